When a main window test fails on the number of message boxes, the output gives two numbers and not what the boxes said, so the cause has to be found by running the test again under a debugger. The task counter cases do not say why a rule was refused, nor which case left the idle timer stopped. The resize test passes silently when the window stays too wide for its narrow check. Failures should show the boxes, requests and child windows involved, and a left-out narrow check should be announced. What the tests accept must not change.

The checks on boxes->count() are the weakest point for anyone reading a failed run. ASSERT_EQ(boxes->count(), 1) prints the expected and the actual number, and at best the rule or the control name after them. If the count is 2, the reader learns that an extra box came up but not which one. The text is what identifies the cause, because these boxes carry SQL codes, type mismatches and link failures.

The information is already at hand when the check fails. BoxAnswers keeps a ShownBox for each box, with its text, style and button captions, and shown() returns them in order. So nothing new has to be recorded while the test runs. It only has to be turned into text and attached to the failing assertion, which is cheap because GoogleTest evaluates the streamed part of an assertion only on failure.

I put that into a small file-local function, boxReport, instead of streaming boxes->last().text at each place. last() takes the last element of the list, so it must not be called when no box was shown, and a count of 0 is one of the failures I want to explain. boxReport handles that state with the sentence "no box was shown". It also lists earlier boxes, which matters when the unexpected box came first.

Take the task counter case with "reply abc;", which expects one box saying "Villa: 13 Type mismatch". Suppose a second box appears after it. Today the output gives 2 against 1 and the rule. With the report it also says "boxes shown: 2" and then gives one line per box with style, buttons and quoted text, so the stray message can be searched for in the sources straight away.

The same loop has a second gap at its start. server.rules() is called with the rule text alone, and a false result only tells us that the rule was refused. The fake server's rules() also accepts a pointer to a QString for its error, so I pass one and stream it into the assertion. A mistyped scenario rule then probably explains itself through the parser's message, instead of sending the reader to the scenario format.

The last check of that loop, on adgerdarleysi().isActive(), carries no case name at all, nor does the one on server.rules(). With four cases going through the same lines, a stopped idle timer could belong to any of them. I could append c.rule there as on its neighbours, but SCOPED_TRACE(c.rule) at the top of the round covers the whole body. It also covers failures raised inside labelText and control, which cannot know the case. The repeated c.rule on the other checks then becomes redundant, and I replace it with details that differ from check to check.

For the label and for the request log, the useful detail is what reached the server. If lblVinnLiFj shows "0" where "7" is expected, the first question is whether request 445 was sent at all. requestReport takes the QStringList from requestLines() and prints one request per line, or states that none arrived. It takes the list and not the server object, which keeps it free of any knowledge about the fixture.

The close-button test needs a different kind of context. Its three states differ in whether a child window exists and whether one is active, and setActiveSubWindow may not have had the intended effect when the button is clicked. A wrong box in the second state could therefore come from the button's logic or from a state that was never reached. Today those two look the same in the output.

So childReport gives the number of child windows and whether one is active, and I take it just before the click. Asking only afterwards would be misleading, because a successful click in the third state closes the very window being described. The text is kept in the variable before and renewed for the third state, so each failure speaks of its own click. The final check that the list is empty adds the state as it is at that moment, since a child left behind is exactly what it reports.

In the resize test the problem is silence and not a poor message. The test asks for 7000 twips, which fromTwips rounds to 467 pixels, or 7005 twips when read back. That is below 7195, so the two narrow checks run. If the window stays at 480 pixels, the value read back is 7200, the condition is false, and the test passes without a word about the checks it left out.

I want that branch to be audible without changing the outcome. GTEST_SKIP would mark the whole test as skipped even though the wide layout has been verified, and a failure would punish platforms where the window is allowed to refuse. A line on stderr fits better, and it matches what the fallback box answers of this test support already do when they name an unexpected box. The line gives the width in twips and the width from minimumSizeHint(), which is the likely reason for the refusal.

The link failure test and the test for windows that are not built have the same bare box counts, so they get the same report. I also attach it to their style checks. A style of 64 where 16 is expected means that a different box appeared, and its text says which one, whereas the two numbers alone do not. The expected counts, texts and styles remain exactly as they are.

Encoding needs some care because most of these texts are Icelandic. The file already streams UTF-8 literals such as c.rule into its messages, and toStdString() also produces UTF-8, so the reports come out in the same encoding as the rest. The three functions sit in an unnamed namespace because they concern this file alone. They only read state: no box is answered, no log is cleared and no window is touched.

No separate test is needed for the reports, since they only supply text for failures and decide nothing. What has to hold is that a passing run behaves as before, and it does, because the comparisons are the same and the width is simply read into a variable before being compared with 7195. A quick manual check is to change one expected count temporarily and read the message. The line about the narrow layout can be provoked in the same way by lowering the limit of 7195.

@@ -16,8 +16,45 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 using namespace korvall::test;
 using korvall::fromTwips;
+
+namespace {
+
+// What a failure message says of the boxes shown so far: the style, the buttons and the text of
+// each, in the order they came.
+std::string boxReport(const BoxAnswers &boxes)
+{
+    if (boxes.count() == 0)
+        return "no box was shown";
+    std::string report = "boxes shown: " + std::to_string(boxes.count());
+    for (const ShownBox &box : boxes.shown()) {
+        report += "\n  style " + std::to_string(box.style);
+        report += ", buttons " + box.captions.join(QStringLiteral(", ")).toStdString();
+        report += ": \"" + box.text.toStdString() + "\"";
+    }
+    return report;
+}
+
+// The same of the server's request lines, one below the other.
+std::string requestReport(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no request reached the server";
+    return "requests (code, flag, payload):\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How many child windows the area holds, and whether one of them is active.
+std::string childReport(const QMdiArea &area)
+{
+    return "child windows: " + std::to_string(area.subWindowList().size())
+           + (area.activeSubWindow() ? ", one active" : ", none active");
+}
+
+} // namespace
 
 TEST_F(MainTest, ControlsCarryTheirNamesAndTips)
 {
@@ -128,9 +165,16 @@
     dud->resize(fromTwips(7000), 500);
     // The window may refuse to become this narrow, so the check runs only if the width really came
     // down to 7195 twips or less.
-    if (korvall::toTwips(dud->width()) <= 7195) {
-        EXPECT_EQ(control("cmbSveit")->x(), comboAt);
-        EXPECT_EQ(control("panBod")->width(), bodWidth);
+    const int narrow = korvall::toTwips(dud->width());
+    if (narrow <= 7195) {
+        EXPECT_EQ(control("cmbSveit")->x(), comboAt) << "window " << narrow << " twips wide";
+        EXPECT_EQ(control("panBod")->width(), bodWidth) << "window " << narrow << " twips wide";
+    } else {
+        // The test still passes then, so the run says that this half of it was left out, and what
+        // width the window itself asks for.
+        std::cerr << "ResizeKeepsComboAndPanelsToTheRightEdge: narrow layout not checked, the window is "
+                  << narrow << " twips wide (its minimum size hint: "
+                  << korvall::toTwips(dud->minimumSizeHint().width()) << " twips)\n";
     }
 }
 
@@ -138,7 +182,7 @@
 {
     // First state of three: no child window at all, which gives a message.
     control<QToolButton>("Command3D1_2")->click();
-    ASSERT_EQ(boxes->count(), 1);
+    ASSERT_EQ(boxes->count(), 1) << boxReport(*boxes);
     EXPECT_EQ(boxes->last().text, QStringLiteral("Allir gluggar lokaðir"));
 
     auto *child = new QWidget;
@@ -149,19 +193,23 @@
     // Second state: a child exists but none is active. The button must give the other message and
     // leave the child open.
     dud->mdiArea()->setActiveSubWindow(nullptr);
+    // Taken before each click, because the click itself may change the state it describes.
+    std::string before = "before the click: " + childReport(*dud->mdiArea());
     control<QToolButton>("Command3D1_2")->click();
-    ASSERT_EQ(boxes->count(), 2);
-    EXPECT_EQ(boxes->last().text, QStringLiteral("Ekki hægt að loka aðalglugga"));
-    EXPECT_EQ(dud->mdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(boxes->count(), 2) << before << "\n" << boxReport(*boxes);
+    EXPECT_EQ(boxes->last().text, QStringLiteral("Ekki hægt að loka aðalglugga")) << before;
+    EXPECT_EQ(dud->mdiArea()->subWindowList().size(), 1) << before;
 
     // Third state: the child is active, so the click closes it and the box count stays at 2.
     dud->mdiArea()->setActiveSubWindow(sub);
+    before = "before the click: " + childReport(*dud->mdiArea());
     control<QToolButton>("Command3D1_2")->click();
     // Deletion on close is deferred to an event loop, which the test does not run, so the pending
     // deletions are carried out here before the list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(boxes->count(), 2);
-    EXPECT_TRUE(dud->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(boxes->count(), 2) << before << "\n" << boxReport(*boxes);
+    EXPECT_TRUE(dud->mdiArea()->subWindowList().isEmpty())
+        << before << "\nnow: " << childReport(*dud->mdiArea());
 }
 
 TEST_F(MainTest, SearchButtonClosesEveryChildAndShowsTheSearchWindow)
@@ -210,16 +258,22 @@
         server.clearRules();
         server.clearLog();
         boxes->clear();
-        ASSERT_TRUE(server.rules(QString::fromUtf8(c.rule)));
+        // Names the case in each failure below, those raised inside labelText included.
+        SCOPED_TRACE(c.rule);
+        QString ruleError;
+        ASSERT_TRUE(server.rules(QString::fromUtf8(c.rule), &ruleError))
+            << "rule refused: " << ruleError.toStdString();
         dud->TeljaVerkefni();
-        EXPECT_EQ(labelText("lblVinnLiFj"), QString::fromUtf8(c.shown)) << c.rule;
+        EXPECT_EQ(labelText("lblVinnLiFj"), QString::fromUtf8(c.shown))
+            << requestReport(server.requestLines());
         // The whole log is compared, so a repeated or additional request fails the test too.
-        EXPECT_EQ(server.requestLines(), QStringList{QStringLiteral("445\t40\t;")}) << c.rule;
+        EXPECT_EQ(server.requestLines(), QStringList{QStringLiteral("445\t40\t;")})
+            << requestReport(server.requestLines());
         if (c.box) {
-            ASSERT_EQ(boxes->count(), 1) << c.rule;
-            EXPECT_EQ(boxes->last().text, QString::fromUtf8(c.box)) << c.rule;
+            ASSERT_EQ(boxes->count(), 1) << boxReport(*boxes);
+            EXPECT_EQ(boxes->last().text, QString::fromUtf8(c.box)) << boxReport(*boxes);
         } else {
-            EXPECT_EQ(boxes->count(), 0) << c.rule;
+            EXPECT_EQ(boxes->count(), 0) << boxReport(*boxes);
         }
         // Holds after the failing cases as well: the idle timer must be running again however the
         // request ended.
@@ -234,9 +288,9 @@
     // A value other than zero, so that both a reset and an increment would be noticed.
     gBidTeljari = 4;
     dud->TeljaVerkefni();
-    EXPECT_EQ(labelText("lblVinnLiFj"), QStringLiteral("0"));
-    ASSERT_EQ(boxes->count(), 1);
-    EXPECT_EQ(boxes->last().style, 16);
+    EXPECT_EQ(labelText("lblVinnLiFj"), QStringLiteral("0")) << requestReport(server.requestLines());
+    ASSERT_EQ(boxes->count(), 1) << boxReport(*boxes);
+    EXPECT_EQ(boxes->last().style, 16) << boxReport(*boxes);
     // Checked before the comparison with gVilluBod, since two empty texts would also be equal.
     EXPECT_FALSE(boxes->last().text.isEmpty());
     EXPECT_EQ(boxes->last().text, gVilluBod);
@@ -272,11 +326,11 @@
             ASSERT_NE(button, nullptr);
             button->click();
         }
-        ASSERT_EQ(boxes->count(), 1) << c.control;
+        ASSERT_EQ(boxes->count(), 1) << c.control << "\n" << boxReport(*boxes);
         EXPECT_EQ(boxes->last().text,
                   QStringLiteral("Glugginn %1 er ekki enn tiltækur.").arg(QString::fromUtf8(c.window)))
             << c.control;
-        EXPECT_EQ(boxes->last().style, 64) << c.control;
+        EXPECT_EQ(boxes->last().style, 64) << c.control << "\n" << boxReport(*boxes);
     }
     korvall::delivery::doors().frmTilkynning = registered;
 }
